When a code's text cannot be read for a Proforma print, the error carries just the database's own text. It should also tell which code, in which column of which return, was being looked up, so that whoever handles the failure knows where to look.

When a lookup fails, CodeTexts copies failure into *error unchanged and returns the texts gathered so far. At that point the loop knows the return r, the pair pairs.at(i) and the stored code, but none of them reaches the caller. The print window passes its own error pointer into CodeTexts, so all it can receive is the database's description. On a print of many returns, that does not say where the reading stopped.

I want to add the place where the failure is handed out, because that is where the return, the pair and the code are all at hand. The textOf lambda only gets the pair and the code, so it would have to be given the return as well. Composing the text inside it would also touch the failure variable that decides whether the loop stops. A small helper beside codeTexts can take a copy and extend only the description. The number must stay as it is, because DbError uses it to recognise a busy database or a full disk, and those cases have plain wording of their own.

Take a lookup that fails with "disk I/O error" for code "02", where the pair's source is PRFM2_N_AD_CAT, its code list is "9" and the return is 7. At present error->description is "disk I/O error". With the helper it becomes: disk I/O error (code "02" in PRFM2_N_AD_CAT, code list 9, return 7). If the failure has only a number and no description, the place alone becomes the description.

The code appears as stored, so surrounding blanks stay visible between the quotes, and an empty code shows as "". If the table has no id column, idAt is negative and the return is left out of the text. A test should make a lookup fail and check that the number is unchanged and that the description still begins with the database's text and names the column and the return. An existing test that compares the whole description would need a look, though isError() probably suffices for most.

@@ -58,6 +58,21 @@
     else
         take(kProforma2);
     return out;
+}
+
+// The failure of a text's lookup, telling also which code of which return it
+// was for. The number stays, so that a busy database is still told as busy.
+DbError lookupFailure(const DbError &failure, const CodeText &c, const QString &code, const QVariant &returnId)
+{
+    QString place = QStringLiteral("code \"%1\" in %2, code list %3")
+                        .arg(code, QString::fromLatin1(c.source), QString::fromLatin1(c.codeType));
+    if (!returnId.isNull())
+        place += QStringLiteral(", return %1").arg(returnId.toLongLong());
+    DbError told = failure;
+    told.description = failure.description.isEmpty()
+                           ? place
+                           : QStringLiteral("%1 (%2)").arg(failure.description, place);
+    return told;
 }
 
 } // namespace
@@ -134,7 +149,8 @@
             row[2 + 2 * i] = textOf(pairs.at(i), code);
             if (failure.isError()) {
                 if (error)
-                    *error = failure;
+                    *error = lookupFailure(failure, pairs.at(i), code,
+                                           idAt < 0 ? QVariant() : returns.value(r, idAt));
                 return texts;
             }
         }
